The two-connection tests do not check what one workstation reads while the other holds an uncommitted change to the same row. Cover this for the embedded engine and the server: the reader should get the last committed value without a lock conflict, then the new value once it is committed, even within one open transaction.

The `version` helper takes a `Database` and calls `select` without a transaction, and such a select runs in its own read-only, read-committed transaction. The check at the end of the preceding test uses it to read "segunda", a value that is already committed. That says nothing about a reader that meets a row with a pending change, although `Transaction` is documented as read-committed with record versions. Workstations sharing a database depend on this behaviour: if it were lost, an open edit on one machine could block plain reads on the other.

I want the reader to keep one transaction open across the other side's commit, because that separates read-committed from a snapshot. A snapshot transaction would go on giving the old value after the commit, whereas two calls of the present helper would each start afresh and hide the difference. So I add an overload of `version` that takes a `Transaction` and reaches its connection through `database()`. The existing helper stays as it is. The `Transaction` constructor is explicit, so a `Database` argument still selects the old overload.

Suppose the fresh database holds the version text V. The first connection changes it to "primeira" without committing. Reading through the holding transaction must give "primeira", which proves that the change is really pending. Reading through the second connection's read-only transaction must give V. After the commit, that same reading transaction must give "primeira". With the present helper, a read on the second connection could give V and then "primeira" even under snapshot isolation, because each call has its own transaction.

The test first asserts that V differs from "primeira", since otherwise the comparisons would prove nothing. I leave out a timer: a reader that waited for the held row would run out of its lock wait and throw a `DbError`, because the holder commits only after the read returns. Both transactions are locals of the test body, so they end before the fixture closes the connections, even if an assertion fails early. The test uses the same parameterised fixture, so it covers the embedded engine and, when a test server is set, the server connection too.

@@ -41,6 +41,13 @@
         return db.select(QStringLiteral("Select Numero From Versao")).first().text(QStringLiteral("Numero"));
     }
 
+    // The same, read within a transaction that is already running.
+    static QString version(Transaction &tx)
+    {
+        const ResultSet rows = tx.database().select(tx, QStringLiteral("Select Numero From Versao"));
+        return rows.first().text(QStringLiteral("Numero"));
+    }
+
     Database first;
     Database second;
     bool m_started = false;
@@ -70,6 +77,23 @@
     EXPECT_EQ(version(first), QStringLiteral("segunda"));
 }
 
+// A reader does not wait for a row the other workstation is changing: it gets
+// the committed value, and the new one once that is committed.
+TEST_P(TwoConnections, AReaderGetsTheCommittedValueWhileTheRowIsHeld)
+{
+    const QString before = version(first);
+    ASSERT_NE(before, QStringLiteral("primeira"));
+    const QString update = QStringLiteral("Update Versao Set Numero = :cNumero");
+    Transaction reading(second, Transaction::Access::ReadOnly);
+    Transaction holding(first);
+    first.execute(holding, update, {{"cNumero", QStringLiteral("primeira")}});
+
+    EXPECT_EQ(version(holding), QStringLiteral("primeira"));
+    EXPECT_EQ(version(reading), before);
+    holding.commit();
+    EXPECT_EQ(version(reading), QStringLiteral("primeira"));
+}
+
 // An attachment shut down from outside (here by the other connection, as an
 // administrator or a stopping server would) fails as a connection error, and
 // closing it afterwards returns at once instead of hanging.
